The staircase test for QR payload ordering checks only how many payloads come back. A result that repeats one code and loses another, or lists codes at the same height right to left, still passes, although the test's name promises ordering. It should confirm that each code is present and that codes at equal height read left to right, whichever end the input starts from.

The staircase test builds 300 codes with distinct payloads, passes them to `QRCodePayloads::payloads`, and then compares only `result.size()` with 300. The test name says the codes are ordered, but nothing looks at the order or even at which strings come back. The opening comment is also wrong: it says every neighbour pair shares a row, yet `i % 20` drops the height back to 0, so code 19 sits at y 0.76 and code 20 at y 0. That is far more than the 0.05 that `rowTolerance` allows.

Take codes 5 and 25. Both have y 0.2, and their x values are 0.015 and 0.075. A result with "25" before "5" has 300 entries and passes today. So does a result that contains "7" twice and lacks "8". With the position of every payload recorded, the first result fails because 5 must come before 25, and the second fails because "8" has no position. The count of 300 stays as a check, and together with the presence of all 300 distinct payloads it means each one occurs exactly once.

I cannot simply expect one full sequence. Steps 0.04 apart are within tolerance of each other, but steps 0.08 apart are not, so the staircase can be cut into rows in more than one reasonable way. The header says that codes whose vertical centres differ by no more than the tolerance count as one row, and that a row reads left to right, but it does not say how a chain of such codes is split. What does follow from it is that two codes at exactly the same height share a row, so the one further left comes first. Codes `i - 20` and `i` are such a pair, because they get the same y from the same expression and have the same box height. I therefore pin that relation and leave the order between different steps open.

The input order matters too. The codes are generated with growing x, so an ordering that ignored x but kept input order among equal heights would satisfy the new comparison by accident. Running the same codes in reverse as well closes that hole, while the present left-to-right input stays covered. I put both inputs in a small table with a `SCOPED_TRACE` name, so a failure says which input order caused it.

The size check and the presence check have to be `ASSERT_EQ`, because the comparison that follows uses `positions.at`, which would throw on a missing payload instead of giving a readable failure. Comparing each code with the one 20 places earlier is enough: the relation chains through all 15 codes at a given height. The map needs `<map>`, and its index type needs `<cstddef>`. The summary comment at the top should also say what the staircase test now establishes.

@@ -2,12 +2,16 @@
  * Checks how QR code observations become an ordered list of text payloads, and how pixel boxes
  * become normalised rectangles with y measured from the bottom. The table test covers reading
  * order, removal of duplicates, and dropping observations that are not QR codes or carry no text.
- * The staircase test feeds 300 overlapping codes to the ordering, and the last test covers box
+ * The staircase test feeds 300 overlapping codes to the ordering from either end and checks that
+ * none is lost and that codes at one height read left to right. The last test covers box
  * conversion, including a zero-sized image.
  */
 #include "TessaryCore/QRCodePayloads.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 using namespace tessary;
 
@@ -65,16 +69,40 @@
 }
 
 TEST(QRCodePayloadsTest, StaircaseOfManyCodesIsOrderedWithoutFault) {
-    // Each code sits 0.04 above its left neighbour: every neighbour pair shares a row, the ends do not.
+    // Within a flight of 20, each code sits 0.04 above its left neighbour: such neighbours are close
+    // enough to share a row, the two ends of the flight are not.
     std::vector<QRCodeObservation> stairs;
     // i % 20 brings the height back to 0 every 20 codes, while x keeps growing, and to_string
     // gives 300 distinct payloads.
     for (int i = 0; i < 300; ++i) {
         stairs.push_back(code(std::to_string(i).c_str(), i * 0.003, 0.04 * (i % 20)));
     }
-    const auto result = QRCodePayloads::payloads(stairs);
-    // All payloads are distinct, so dedupe may not remove any of them.
-    EXPECT_EQ(result.size(), 300u);
+    // The reversed input shows that left to right is not just the input order kept.
+    const struct {
+        const char* name;
+        std::vector<QRCodeObservation> observations;
+    } cases[] = {
+        {"given left to right", stairs},
+        {"given right to left", {stairs.rbegin(), stairs.rend()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = QRCodePayloads::payloads(c.observations);
+        // All payloads are distinct, so dedupe may not remove any of them.
+        ASSERT_EQ(result.size(), 300u);
+        std::map<std::string, std::size_t> positions;
+        for (std::size_t p = 0; p < result.size(); ++p) {
+            positions[result[p]] = p;
+        }
+        for (int i = 0; i < 300; ++i) {
+            const std::string payload = std::to_string(i);
+            ASSERT_EQ(positions.count(payload), 1u) << "code " << payload << " is missing";
+            // The code 20 places back has the same height, hence the same row, and lies further left.
+            if (i >= 20) {
+                EXPECT_LT(positions.at(std::to_string(i - 20)), positions.at(payload)) << "code " << payload;
+            }
+        }
+    }
 }
 
 TEST(QRCodePayloadsTest, PixelBoxesBecomeNormalisedWithTheOriginAtTheBottom) {
